The page order and the start-up load order are written out by hand, although both follow from the category table. A changed page number, or a changed start-up flag, leaves them silently out of date, and a comment asks the maintainer to repeat the change. Both orders should follow the table on their own. The build should stop when two categories share a page, when a page falls outside 1 to 12, when the number of start-up brand lists is not ten, or when the table or save order misses a category. Today's orders must stay as they are.

The table gives each category a page and a startupBrandList flag, and two of the four orders repeat that information by hand. kPageOrder is the list of table positions sorted by page. kStartupLoadOrder is the same list without kZb and kCpu, whose startupBrandList is false. Only comments tie these literals to the table, and one of them says outright that a change to the flag needs the same change here. Someone who edits a row gets no signal when that second change is forgotten, because the stale literal still compiles and still holds valid indexes.

An example shows the effect. Today 显卡 is page 3 and kYp is page 4, so kPageOrder begins kZb, kCpu, kXk, kYp. If a maintainer swaps those two page numbers in the table, the present literal still begins kZb, kCpu, kXk, kYp, which is wrong, and kStartupLoadOrder still begins with kXk. With the orders derived from the table, the same swap gives kZb, kCpu, kYp, kXk, and the start-up order begins with kYp. With the table as it stands, the derivation gives exactly the two sequences that are written out now, so code that walks them gets the same result.

I could keep the literals and only assert that they agree with the table. That would catch the mistake, but the maintainer would still have to make every change twice. Deriving the two orders removes the duplicate. kTableOrder and kSaveOrder are different: the save order puts kYx before kSrq by choice, and no field in the table expresses that. Those two therefore stay written out, and I only check that each of them names every category.

The derivation should happen at compile time rather than in an initializer that runs at start-up. The orders are namespace-scope constants used from other source files, and a run-time initializer would open the question of which file is initialized first. It would also report a bad table only when the program runs. For this, kCategories itself has to be constexpr, because a plain const std::array of a class type cannot be read in a constant expression. The header declares these objects as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the external linkage. The types and sizes do not change, so no caller needs to be touched.

OrderByPage fills its result with -1 and then writes each table position to the slot page - 1. A page of 0 or 13 indexes outside the array, which is not allowed in a constant expression, so the compiler rejects it. Two categories on one page overwrite each other and leave another slot at -1. NamesEachCategory then returns false for the result, and the static_assert on kPageOrder fails. Because the array has exactly kCategoryCount entries, finding every position also means that none occurs twice.

StartupByPage walks the page order and keeps the categories whose flag is set. The length of ten is part of the declared type, so the number of flagged categories has to match it. If someone sets the flag on 主板, there are eleven, the last write lands past the end, and the build stops; today that change compiles and kStartupLoadOrder simply leaves kZb out. If a flag is cleared, only nine slots are filled, the last one stays -1, and the static_assert on back() fails. Without the -1 fill, the empty slot would be 0, which is kZb and would pass for a real entry.

The count check has a limit. Clearing one flag and setting another keeps the total at ten, and the derived order then follows the new flags. That is the wanted behaviour, since the table decides. Whether a flagged category really has a brand list is a separate question, which I leave alone.

The build itself now covers the consistency rules, so a run-time test does not have to repeat them. A test is still useful to pin the concrete sequences: kPageOrder as kZb, kCpu, kXk, kYp, kNc, kGq, kJx, kDy, kXsq, kJs, kYx, kSrq, and kStartupLoadOrder as the same sequence from kXk onward. That would reveal an accidental edit of a page number that still fills all twelve pages, which no compile-time check can recognise as a mistake.

@@ -3,6 +3,7 @@
  * turns its names into unit pointers. A unit name is a category's prefix joined to a role, while
  * picture labels are spelled out in the table. ResolveCategories needs a window whose units
  * already exist, and its entries keep the table's positions, so one index serves both.
+ * The page order and the start-up order are derived from the table at compile time.
  */
 #include "desk/categories.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // Plain joining with no separator: 主板 and 价格1 give 主板价格1.
 std::string Named(const CategoryInfo& c, const char* role) { return std::string(c.prefix) + role; }
+
+// With kCategoryCount entries, an order that names every table position names each exactly once.
+constexpr bool NamesEachCategory(const std::array<int, kCategoryCount>& order) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    bool found = false;
+    for (int entry : order) found = found || entry == i;
+    if (!found) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string CategoryInfo::brandListName() const { return hasBrandList ? Named(*this, "品牌列表框") : std::string(); }
@@ -26,7 +37,8 @@
 
 // The picture labels follow no pattern; they are the template's names. The
 // motherboard brand list comes with a platform choice, the CPU has none.
-const std::array<CategoryInfo, kCategoryCount> kCategories = {{
+// The table is constexpr so that the orders below can be derived from it.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
     {"zb", "主板", "主板", 1, "标签1", true, false},
     {"cpu", "cpu", "CPU", 2, "标签2", false, false},
     {"yp", "硬盘", "硬盘", 4, "标签4", true, true},
@@ -41,13 +53,37 @@
     {"yx", "音箱", "音箱", 11, "标签12", true, true},
 }};
 
-const std::array<int, kCategoryCount> kTableOrder = {kZb, kCpu, kYp, kNc, kXk, kGq, kJx, kDy, kXsq, kJs, kSrq, kYx};
-const std::array<int, kCategoryCount> kSaveOrder = {kZb, kCpu, kYp, kNc, kXk, kGq, kJx, kDy, kXsq, kJs, kYx, kSrq};
+constexpr std::array<int, kCategoryCount> kTableOrder = {kZb, kCpu, kYp, kNc, kXk, kGq, kJx, kDy, kXsq, kJs, kSrq, kYx};
+constexpr std::array<int, kCategoryCount> kSaveOrder = {kZb, kCpu, kYp, kNc, kXk, kGq, kJx, kDy, kXsq, kJs, kYx, kSrq};
+static_assert(NamesEachCategory(kTableOrder) && NamesEachCategory(kSaveOrder), "an order misses a category");
+
+namespace {
 // Follows the page field, not the table position: 显卡 is page 3, so kXk stands before kYp (page 4).
-const std::array<int, kCategoryCount> kPageOrder = {kZb, kCpu, kXk, kYp, kNc, kGq, kJx, kDy, kXsq, kJs, kYx, kSrq};
-// The page order without kZb and kCpu, whose startupBrandList is false; a change to that flag
-// needs the same change here.
-const std::array<int, 10> kStartupLoadOrder = {kXk, kYp, kNc, kGq, kJx, kDy, kXsq, kJs, kYx, kSrq};
+// A page outside 1 to 12 does not compile; a shared page leaves a -1 for the check on kPageOrder.
+constexpr std::array<int, kCategoryCount> OrderByPage() {
+  std::array<int, kCategoryCount> out{};
+  for (int& slot : out) slot = -1;
+  for (int i = 0; i < kCategoryCount; ++i) out[kCategories[i].page - 1] = i;
+  return out;
+}
+
+// The page order without the categories whose startupBrandList is false. An eleventh list does not
+// compile; a missing one leaves a -1 at the end.
+constexpr std::array<int, 10> StartupByPage() {
+  std::array<int, 10> out{};
+  for (int& slot : out) slot = -1;
+  int n = 0;
+  for (int i : OrderByPage()) {
+    if (kCategories[i].startupBrandList) out[n++] = i;
+  }
+  return out;
+}
+}  // namespace
+
+constexpr std::array<int, kCategoryCount> kPageOrder = OrderByPage();
+static_assert(NamesEachCategory(kPageOrder), "two categories share a page");
+constexpr std::array<int, 10> kStartupLoadOrder = StartupByPage();
+static_assert(kStartupLoadOrder.back() != -1, "fewer than ten categories load a brand list at start-up");
 
 std::array<PartCategory, kCategoryCount> ResolveCategories(const ui::Window& mainWindow) {
   std::array<PartCategory, kCategoryCount> out{};
